The tests for per-thread signal stacks prove less than the opening comment of the file promises. They start threads one after another and let each one return normally. They never have two threads alive together, never run a signal handler, and never check that a stack is released after `pthread_exit`, cancellation or a detached run.

Please cover those situations, across the same ways of starting a thread where they apply. Also check that a failed start leaves the caller's signal stack alone. A stack that is shared, unused or leaked would defeat crash handling, so it should fail a test. Keep every existing check.

The opening comment says that every thread the program starts has a signal stack of its own, released when the thread ends. The parameterised test behind that claim starts one thread, lets it finish, starts a second, and inspects what each recorded. That covers presence and release in the plainest case, but it leaves three parts of the promise untested: that the stack belongs to one thread only, that handlers really run on it, and that release does not depend on how the thread ends.

The ownership gap comes from the order of events. The first thread has already ended when the second starts, so both may legitimately report the same address, and the test rightly does not compare them. Its only comparison is `first.base` against `mine.base`, the main thread's stack. Two live threads sharing one region would therefore go unnoticed.

Suppose every new thread were given a region at 0x7f1000000000 of 65536 bytes, mapped at the start and unmapped at the end. The present test sees an enabled stack of sufficient size, a base different from the main thread's, and nothing mapped afterwards, so it passes. With one thread started from inside another, `outer` and `inner` both hold that base and size, and the overlap test is true, so the new expectation fails. If the inner stack started at 0x7f1000010000 instead, the ranges would only touch, and the strict comparisons would report no overlap.

Comparing bases alone is not enough, because two regions can have different bases and still share bytes. I want a small `Overlap` helper that treats each stack as a half-open range. The nested test applies it to all three pairs: outer with inner, and each of them with the main thread's stack.

To keep two threads alive together I could use a barrier or a condition variable, but every starter already waits for its thread to end. If the outer body calls the same starter, the outer thread stays blocked while the inner one runs. That gives a guaranteed overlap in time without extra synchronisation, and it works for every entry in the table. After the inner thread ends, the outer one reads its stack again and checks that both ends of it are still mapped, which catches a release that takes the wrong region.

Handler use needs a real signal. `CurrentSignalStack` only tells me that a stack is registered, not that a handler lands on it. The kernel answers this directly: `sigaltstack` called inside a handler sets `SS_ONSTACK` while the handler runs on the alternate stack. I add that as `inUse` on `SignalStack`, and I move the conversion from `stack_t` into `Describe`, so the handler can make the bare system call and leave the gtest macros outside.

For a thread whose own base is 0x7f1000000000, the values go like this. Before `raise`, `inUse` is false. In the handler, the recorded `stack_t` has the same base, and `inUse` is true. After the handler returns, `inUse` is false again. If the handler ran on the ordinary stack, the recorded flag would be false and the test would fail. The record is cleared beforehand, so a handler that never runs leaves a zero base, which does not match either.

I choose SIGUSR1 rather than a fault signal. A fault signal may have a handler that the crash module installs, and I would rather not involve it here. The body unblocks SIGUSR1 first, so the test does not depend on the mask the thread inherits. The previous action is put back once the starter returns. `raise` delivers to the calling thread, which makes the global record safe to read straight afterwards on that thread, and on the test's thread once the starter has waited.

For the ways of ending, I considered a separate suite with its own parameter. Extending the starter table is better, because each new entry then runs the release test, the nested test and the handler test. `OnPthread` already creates and joins, so that part becomes a shared function that takes the start routine and the expected join result. One variant calls `pthread_exit` after the body, and another is cancelled.

Cancellation needs care. If the starter called `pthread_cancel` from outside, the request could arrive in the middle of the body, and the nested body contains joins, which are cancellation points. So the thread requests its own cancellation after the body has finished and then calls `pthread_testcancel`. The routine returns null if that has no effect, and the join expects `PTHREAD_CANCELED`, so the variant cannot quietly turn into a normal return.

A detached thread cannot be joined, yet the release check must not run before the thread is gone. `OnCreateThread` already solves this by polling `/proc/self/task/` for the id, so I move that loop into `WaitForTaskEnd` and keep its limit and message. The detached starter publishes its kernel id through an atomic before it runs the body. It waits for that id with the same bound, asserts that the id is not zero, and then waits for the task to disappear. The wrapped body lives in the starter's frame, and the thread has finished with it by the time the task disappears.

These new endings rest on the promise in the opening comment. The release is probably tied to the end of the thread through a destructor or a cleanup handler, which would cover exit and cancellation alike. That still has to be confirmed against the hook's source. I reword the comment to say that handlers run on the stack and that it is released however the thread ends, so the file states what it now checks.

Two smaller gaps belong to the same promise. The existing test requires at least 64 KiB for `first` but only that `second` is enabled, so I give `second` the same bound. The test for a thread that cannot start checks the error code and that the routine never ran, but it says nothing about the caller. I record the caller's signal stack before the failing call and expect the same enabled state, base and size afterwards.

No existing check goes away: the comparison with the main thread's base stays, as do both `IsMapped` expectations after the threads end. I do not check in the nested test that the inner stack is unmapped while the outer thread still runs. Some other mapping could take that address in the meantime, and the sequential test already covers release for every starter. The additions need `<atomic>` and `<sys/syscall.h>`; the rest uses calls from headers the file already includes.

@@ -1,12 +1,14 @@
 // A program built on the base library, with or without the crash module:
-// every thread it starts has a signal stack of its own, released when the
-// thread ends, and is otherwise started exactly as asked; signal masks
-// never block faults.
+// every thread it starts has a signal stack of its own, where its handlers
+// run, released however the thread ends, and is otherwise started exactly as
+// asked; signal masks never block faults.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -24,12 +26,22 @@
   bool enabled = false;
   uintptr_t base = 0;
   size_t size = 0;
+  bool inUse = false;  // the thread was running on it when asked
 };
+
+SignalStack Describe(const stack_t& stack) {
+  return {!(stack.ss_flags & SS_DISABLE), reinterpret_cast<uintptr_t>(stack.ss_sp), stack.ss_size,
+          (stack.ss_flags & SS_ONSTACK) != 0};
+}
 
 SignalStack CurrentSignalStack() {
   stack_t current{};
   EXPECT_EQ(sigaltstack(nullptr, &current), 0);
-  return {!(current.ss_flags & SS_DISABLE), reinterpret_cast<uintptr_t>(current.ss_sp), current.ss_size};
+  return Describe(current);
+}
+
+bool Overlap(const SignalStack& a, const SignalStack& b) {
+  return a.base < b.base + b.size && b.base < a.base + a.size;
 }
 
 // mincore fails with ENOMEM on an address no mapping covers.
@@ -39,20 +51,70 @@
   return mincore(reinterpret_cast<void*>(address & ~(page - 1)), 1, &resident) == 0;
 }
 
-// Runs the body on a new thread started in one of the program's ways and
-// waits for it to end.
+// Waits until the kernel no longer lists the thread: for threads that
+// nobody can join.
+void WaitForTaskEnd(long id) {
+  std::string task = "/proc/self/task/" + std::to_string(id);
+  for (int waited = 0; access(task.c_str(), F_OK) == 0 && waited < 30000; ++waited) usleep(1000);
+  ASSERT_NE(access(task.c_str(), F_OK), 0) << "the thread did not end";
+}
+
+// Runs the body on a new thread started and ended in one of the program's
+// ways and waits for it to end.
 using ThreadStarter = void (*)(const std::function<void()>& body);
 
 void OnStdThread(const std::function<void()>& body) { std::thread(body).join(); }
 
-void OnPthread(const std::function<void()>& body) {
-  pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
+void RunBody(void* arg) { (*static_cast<const std::function<void()>*>(arg))(); }
+
+void* ReturnAfterBody(void* arg) {
+  RunBody(arg);
+  return nullptr;
+}
+
+void* ExitAfterBody(void* arg) {
+  RunBody(arg);
+  pthread_exit(nullptr);
+}
+
+// The thread cancels itself, so that the request never interrupts the body.
+void* CancelAfterBody(void* arg) {
+  RunBody(arg);
+  pthread_cancel(pthread_self());
+  pthread_testcancel();
+  return nullptr;
+}
+
+void RunJoined(void* (*run)(void*), const std::function<void()>& body, void* expected) {
+  pthread_t thread;
+  void* result = nullptr;
+  ASSERT_EQ(pthread_create(&thread, nullptr, run, const_cast<std::function<void()>*>(&body)), 0);
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, expected);
+}
+
+void OnPthread(const std::function<void()>& body) { RunJoined(ReturnAfterBody, body, nullptr); }
+
+void OnExitingPthread(const std::function<void()>& body) { RunJoined(ExitAfterBody, body, nullptr); }
+
+void OnCancelledPthread(const std::function<void()>& body) { RunJoined(CancelAfterBody, body, PTHREAD_CANCELED); }
+
+void OnDetachedPthread(const std::function<void()>& body) {
+  std::atomic<long> id{0};
+  std::function<void()> identified = [&] {
+    id = syscall(SYS_gettid);
+    body();
   };
-  ASSERT_EQ(pthread_create(&thread, nullptr, run, const_cast<std::function<void()>*>(&body)), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED), 0);
+  pthread_t thread;
+  int result = pthread_create(&thread, &attr, ReturnAfterBody, &identified);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(result, 0);
+  for (int waited = 0; id.load() == 0 && waited < 30000; ++waited) usleep(1000);
+  ASSERT_NE(id.load(), 0) << "the thread did not start";
+  WaitForTaskEnd(id.load());
 }
 
 void OnCreateThread(const std::function<void()>& body) {
@@ -67,9 +129,7 @@
   CloseHandle(thread);
   // The handle is signalled while the thread ends; its stacks go with the
   // thread itself, gone from the task list once they are released.
-  std::string task = "/proc/self/task/" + std::to_string(id);
-  for (int waited = 0; access(task.c_str(), F_OK) == 0 && waited < 30000; ++waited) usleep(1000);
-  ASSERT_NE(access(task.c_str(), F_OK), 0) << "the thread did not end";
+  WaitForTaskEnd(id);
 }
 
 struct Starter {
@@ -90,14 +150,82 @@
   ASSERT_TRUE(first.enabled);
   EXPECT_GE(first.size, 64u * 1024);
   EXPECT_TRUE(second.enabled);
+  EXPECT_GE(second.size, 64u * 1024);
   EXPECT_NE(first.base, mine.base);
   // Ended threads leave nothing mapped behind.
   EXPECT_FALSE(IsMapped(first.base)) << "the first thread's stack outlived it";
   EXPECT_FALSE(IsMapped(second.base + second.size - 1)) << "the second thread's stack outlived it";
 }
 
+TEST_P(EveryThreadStart, GivesThreadsAliveAtOnceSeparateSignalStacks) {
+  ThreadStarter start = GetParam().start;
+  SignalStack outer, inner, outerLater;
+  bool outerStillMapped = false;
+  start([&] {
+    outer = CurrentSignalStack();
+    // The outer thread waits here, alive, until the inner one has ended.
+    start([&] { inner = CurrentSignalStack(); });
+    outerLater = CurrentSignalStack();
+    outerStillMapped = IsMapped(outer.base) && IsMapped(outer.base + outer.size - 1);
+  });
+  SignalStack mine = CurrentSignalStack();
+
+  ASSERT_TRUE(mine.enabled);
+  ASSERT_TRUE(outer.enabled);
+  ASSERT_TRUE(inner.enabled);
+  EXPECT_FALSE(Overlap(outer, inner)) << "two live threads share a signal stack";
+  EXPECT_FALSE(Overlap(outer, mine));
+  EXPECT_FALSE(Overlap(inner, mine));
+  // The end of one thread takes nothing from another.
+  EXPECT_TRUE(outerLater.enabled);
+  EXPECT_EQ(outerLater.base, outer.base);
+  EXPECT_EQ(outerLater.size, outer.size);
+  EXPECT_TRUE(outerStillMapped) << "the inner thread's end released the outer thread's stack";
+}
+
+// Filled by the handler below, on the thread that raises the signal.
+stack_t stackInHandler;
+
+void RecordStackInHandler(int) { sigaltstack(nullptr, &stackInHandler); }
+
+TEST_P(EveryThreadStart, RunsHandlersOnTheSignalStackOfTheThread) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = RecordStackInHandler;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  stackInHandler = stack_t{};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  SignalStack own, after;
+  int raised = -1;
+  GetParam().start([&] {
+    // Whatever mask the thread inherited, the signal arrives at once.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
+    own = CurrentSignalStack();
+    raised = raise(SIGUSR1);
+    after = CurrentSignalStack();
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+  SignalStack used = Describe(stackInHandler);
+  ASSERT_EQ(raised, 0);
+  ASSERT_TRUE(own.enabled);
+  EXPECT_FALSE(own.inUse);
+  EXPECT_TRUE(used.inUse) << "the handler ran on the thread's ordinary stack";
+  EXPECT_EQ(used.base, own.base);
+  EXPECT_FALSE(after.inUse);
+  EXPECT_EQ(after.base, own.base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starters, EveryThreadStart,
                          ::testing::Values(Starter{"StdThread", OnStdThread}, Starter{"Pthread", OnPthread},
+                                           Starter{"ExitingPthread", OnExitingPthread},
+                                           Starter{"CancelledPthread", OnCancelledPthread},
+                                           Starter{"DetachedPthread", OnDetachedPthread},
                                            Starter{"CreateThread", OnCreateThread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +265,7 @@
   ASSERT_EQ(pthread_attr_setstacksize(&attr, size_t{1} << 62), 0);
   pthread_t thread;
   static bool ran = false;
+  SignalStack before = CurrentSignalStack();
   int result = pthread_create(
       &thread, &attr,
       [](void*) -> void* {
@@ -147,6 +276,11 @@
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(result == EAGAIN || result == ENOMEM) << result;
   EXPECT_FALSE(ran);
+  // The caller keeps the signal stack it had.
+  SignalStack after = CurrentSignalStack();
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.base, before.base);
+  EXPECT_EQ(after.size, before.size);
 }
 
 // Blocking a fault only ever let the kernel end the process without a
